The video test checks overlays too loosely. It looks at one pixel inside the overlay's rectangle and one outside, so an overlay drawn slightly off its place would pass. It suspends the videos when the second picture is already up, so no picture shows whether the clip really waited. Only the captured video is asked for its end. Please check the whole shown frame against the rectangle, also after the overlay has moved, cover a suspension that begins during the first picture, and check that the overlay reports its own end once. The existing checks must keep their strength.

The test plays the same clip as an overlay and as a captured video, but the two halves are not checked equally well. For the overlay at 100 ms it reads the shown frame and looks at pixel (10, 10), which must be red, and at pixel (2, 2), which must be 0. At 600 ms it looks only at pixel (10, 10) again. The rectangle is 8×8 at (8, 8), so these samples say little about its borders.

A concrete case shows the gap. Suppose the overlay lands one pixel too far right, covering columns 9 to 16 instead of 8 to 15. Pixel (10, 10) is still inside and pixel (2, 2) is still outside, so the present expectations hold. Comparing every pixel finds eight wrong pixels in column 8, which stay black, and eight in column 16, which are coloured, so 16 in total.

The suspension has a similar weakness. It starts at 600 ms and the clock moves to 900 ms. The first picture runs from 0 to 500 ms and the clip is 1000 ms long, so both times belong to the blue picture. Comparing GetPosition before and after is a sound check of the number, but the pictures cannot tell a video that waited from one that ran on.

I therefore want a second test that suspends at 300 ms, while the clip is still red, and moves the clock to 700 ms. If the clip waits, 400 ms of the clock do not count. After the resume, clock time 800 ms is 400 ms into the clip, which is red, and clock time 1000 ms is 600 ms into it, which is blue. If the clip ran on, it would be blue at 800 ms and at its end at 1000 ms. Each of these times is 100 ms away from the switch at 500 ms, so the test does not depend on the exact millisecond at which the picture changes.

The second test needs the same clip, window, media system and pair of videos. Copying the set-up would leave two versions to keep in step. Appending the new case to the existing test would not work well either, because that test runs its videos to the end, and the new case needs a clip that starts at 0 ms. I prefer to turn the set-up into a member function of the fixture, PlayClip, and define it outside the class, so that its statements stay where they are. The size and length expectations stay in it and so hold for both tests.

The window has to become a fixture member. Today it is a local variable of the test, while media belongs to the fixture, so the window is destroyed before the media system. The existing test removes its overlay before it finishes. The new test ends with the overlay still there, and the video's destructor probably takes it out of the window. TearDown frees media before the fixture's members are destroyed, so a window held by VideoRun is still alive at that point. The overlay and capture pointers become members too, and the assignments in the set-up must lose their types, because otherwise they would declare locals that hide the members.

An ASSERT inside a helper returns only from that helper. Both tests therefore call PlayClip through ASSERT_NO_FATAL_FAILURE, and PlayClip calls MakeClip the same way. Without that, a failed AddVideo would leave a null pointer that the test goes on to use.

For the frame I add WrongPixels, which takes the rectangle's corner and the expected colour and returns how many of the 32×32 pixels are wrong. Inside the 8×8 rectangle it uses Dominant, since the picture has been through a lossy codec and exact values are not a fair demand. Outside it requires exactly 0, as the present check does. Returning a count instead of asserting in the loop keeps a failure on the line of the caller and avoids one message per pixel. It returns -1 when no frame can be read or the size is not 32×32, so the present assertion on ReadShownFrame is still covered by comparing with 0.

With a correct overlay, WrongPixels(8, 8, 'r') gives 0 at 100 ms, and WrongPixels(8, 8, 'b') gives 0 at 600 ms. Both calls include the pixels that are sampled today, so nothing is loosened. In the new test, a clip that ignored the suspension would make the whole rectangle blue at 800 ms, and the count for red would be 64.

The new test also moves the overlay to (20, 4) just before the switch to blue. The old and new rectangles share no column, so an overlay that stayed in its old place would give 128 wrong pixels: 64 blue where black belongs and 64 black where blue belongs. I move it together with the picture change because a new picture has to be handed to the window then anyway. The test therefore does not demand anything about a move without a new picture.

During the suspension itself I check the overlay's position, because the existing test already follows the captured one. I also check that NeedPaint stays false after the red picture has been read, since a frozen clip brings no new picture. I leave the window's contents until 800 ms, after the resume, because that is where a running clock would give a visibly different frame. At 1000 ms the captured video must not report an end, because it is only 600 ms into the clip.

Finally, the end. At 1500 ms the capture answers IsEnd with true once and then with false, and the overlay is never asked. Both play the same clip, so the overlay must give the same two answers after the capture has used up its own. That also pins down that the two videos do not share the answer. The comment at the top of the file should now say that the second picture waits during a suspension and that each end is reported once.

@@ -2,8 +2,8 @@
  * Builds a one-second clip of two pictures with sound, then plays it on a headless media system
  * both as a window overlay and as a captured video. The overlay's pictures are checked in the
  * window's shown frame, and the captured pictures through GetPicture. Stepping the media clock to
- * fixed times drives the switch to the second picture and a position that stays frozen while
- * videos are suspended. It also checks that the end is reported once and that the video's sound
+ * fixed times drives the switch to the second picture, which waits, like the position, while
+ * videos are suspended. It also checks that each end is reported once and that the video's sound
  * reaches the audio capture.
  */
 #include <gtest/gtest.h>
@@ -35,11 +35,32 @@
     const int r = (p >> 16) & 255, b = p & 255;
     return r > 200 && b < 60 ? 'r' : b > 200 && r < 60 ? 'b' : '?';
   }
+  // Plays the clip from 0 ms twice: as an overlay over a black game picture, and captured.
+  void PlayClip();
+  // How many pixels of the 32×32 shown frame are wrong: the 8×8 rectangle at left, top must have
+  // the colour, and the game picture around it must be 0. -1 when there is no such frame.
+  int WrongPixels(int left, int top, int colour) {
+    std::vector<uint32_t> shown;
+    int w = 0, h = 0;
+    if (!window.ReadShownFrame(shown, w, h) || w != 32 || h != 32) return -1;
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint32_t p = shown[static_cast<size_t>(y * w + x)];
+        const bool inside = x >= left && x < left + 8 && y >= top && y < top + 8;
+        if (inside ? Dominant(p) != colour : p != 0) ++wrong;
+      }
+    return wrong;
+  }
+
+  // A member, so that it outlives the media system, which TearDown frees.
+  platform::HeadlessWindow window;
+  TVideoItem* overlay = nullptr;
+  TVideoItem* capture = nullptr;
 };
 
-TEST_F(VideoRun, OverlaysAndCapturedPicturesFollowTheClock) {
-  MakeClip("clip.avi");
-  platform::HeadlessWindow window;
+void VideoRun::PlayClip() {
+  ASSERT_NO_FATAL_FAILURE(MakeClip("clip.avi"));
   std::vector<uint8_t> black(32 * 32 * 4, 0);
   // A 32×32 black game picture, so any pixel outside the overlay's rectangle still reads 0 when
   // shown.
@@ -48,8 +69,8 @@
   o.Headless = true;
   media = std::make_unique<TMediaSystem>(o);
   media->MediaInit(&window, true, nullptr);
-  TVideoItem* overlay = media->Video()->AddVideo("clip.avi", false);
-  TVideoItem* capture = media->Video()->AddVideo("clip.avi", true);
+  overlay = media->Video()->AddVideo("clip.avi", false);
+  capture = media->Video()->AddVideo("clip.avi", true);
   ASSERT_TRUE(overlay && capture);
   EXPECT_EQ(overlay->GetSourceWidth(), 16);
   EXPECT_EQ(overlay->GetLength(), 1000);
@@ -57,15 +78,15 @@
   overlay->SetVisible(true);
   overlay->Play();
   capture->Play();
+}
+
+TEST_F(VideoRun, OverlaysAndCapturedPicturesFollowTheClock) {
+  ASSERT_NO_FATAL_FAILURE(PlayClip());
   // At 100 ms the clip is still on its first picture, which runs from 0 to 500 ms, so both the
   // overlay and the capture show red.
   media->Step(100);
   media->UpdateFrame();
-  std::vector<uint32_t> shown;
-  int w = 0, h = 0;
-  ASSERT_TRUE(window.ReadShownFrame(shown, w, h));
-  EXPECT_EQ(Dominant(shown[10 * 32 + 10]), 'r');  // inside the overlay's rectangle
-  EXPECT_EQ(shown[2 * 32 + 2], 0u);               // the game picture around it
+  EXPECT_EQ(WrongPixels(8, 8, 'r'), 0);
   TVideoFrame f;
   ASSERT_TRUE(capture->GetPicture(f));
   EXPECT_EQ(f.Width, 16);
@@ -79,8 +100,7 @@
   EXPECT_TRUE(capture->NeedPaint());
   ASSERT_TRUE(capture->GetPicture(f));
   EXPECT_EQ(Dominant(f.Pixels[0]), 'b');
-  window.ReadShownFrame(shown, w, h);
-  EXPECT_EQ(Dominant(shown[10 * 32 + 10]), 'b');
+  EXPECT_EQ(WrongPixels(8, 8, 'b'), 0);
   media->SuspendVideos();
   // The clock moves from 600 to 900 ms while suspended, and the position must not follow.
   const int32_t at = capture->GetPosition();
@@ -92,6 +112,9 @@
   media->Step(1500);
   EXPECT_TRUE(capture->IsEnd());
   EXPECT_FALSE(capture->IsEnd());
+  // The overlay has an end of its own, which the capture's answer did not use up.
+  EXPECT_TRUE(overlay->IsEnd());
+  EXPECT_FALSE(overlay->IsEnd());
   // The video's sound reached the capture while it played.
   const auto heard = Captured(static_cast<size_t>(200 * 44.1) * 2, 2000);
   EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](int16_t s) { return s != 0; }));
@@ -100,5 +123,36 @@
   EXPECT_EQ(window.OverlayCount(), 0u);
 }
 
+TEST_F(VideoRun, SuspensionPutsOffTheSecondPicture) {
+  ASSERT_NO_FATAL_FAILURE(PlayClip());
+  media->Step(300);
+  media->UpdateFrame();
+  TVideoFrame f;
+  ASSERT_TRUE(capture->GetPicture(f));
+  EXPECT_EQ(Dominant(f.Pixels[0]), 'r');
+  // The clock passes 500 ms while suspended, and no second picture may come of it.
+  media->SuspendVideos();
+  const int32_t at = overlay->GetPosition();
+  media->Step(700);
+  media->UpdateFrame();
+  EXPECT_EQ(overlay->GetPosition(), at);
+  EXPECT_FALSE(capture->NeedPaint());
+  media->ResumeVideos();
+  // The suspension took 400 ms, so the clock's 800 ms are 400 ms into the clip: still red.
+  media->Step(800);
+  media->UpdateFrame();
+  ASSERT_TRUE(capture->GetPicture(f));
+  EXPECT_EQ(Dominant(f.Pixels[0]), 'r');
+  EXPECT_EQ(WrongPixels(8, 8, 'r'), 0);
+  // At 1000 ms, 600 ms into the clip, blue comes, and the moved overlay leaves its old place.
+  overlay->SetRect(20, 4, 8, 8);
+  media->Step(1000);
+  media->UpdateFrame();
+  ASSERT_TRUE(capture->GetPicture(f));
+  EXPECT_EQ(Dominant(f.Pixels[0]), 'b');
+  EXPECT_EQ(WrongPixels(20, 4, 'b'), 0);
+  EXPECT_FALSE(capture->IsEnd());
+}
+
 }  // namespace
 }  // namespace quen
